Several trace tests take the printed table on trust. The coercion test gathers generated code and error rows, but it ignores the step numbers, the row the run ends in, and the types and stack at the LOAD. A run that found the wrong type for its target could pass. Other checks index rows or cells without knowing that they exist, so a missing stored trace crashes the test instead of failing it. The statement and coercion tests should check that the table is well formed, that its ending fits the exit status, and that the coercion runs hold the right types.

The tests read a trace by splitting its text into lines and each line into cells, and then they pick a cell by number. In the places I care about, the indexing itself assumes that the text has the right form. In the coercion loop the sixth cell of a line is read as `row_cells(line)[5]`, and nothing first checks that the line has six cells.

`row_cells` drops the three characters of the row end and splits the rest at the separators. An empty line therefore gives a vector with one empty string, and `[5]` on that vector is undefined behaviour. The same applies to rows: `read_file` returns an empty string for a file that does not open, `lines` turns that into an empty vector, and `rows[static_cast<std::size_t>(code.row)]` then reads far past its end.

Take the entry `boolean_source` with row 80. If its stored trace is missing, the present lines index element 80 of an empty vector, and the likely result is a crash that says nothing useful. With the new lines, `steps.rows` is empty, the `ASSERT_GT` against 80 fails and prints `boolean_source`, and the test stops there in an orderly way.

The second weakness is in what the coercion test observes. It collects the non-empty code cells and the error row into one list, and compares that list, the status and standard error. Step numbers, the control column, the type column, the stack and the input are all dropped. A trace with a repeated step number or a wrong stack would pass as long as the code cells came out right.

That matters most for the refused pairs. The error row names the type of the source, and so does the LOAD, so nothing that the test collects says which type was found for the target. If `; I := B ;` were run with R_0 recorded for the target, the outcome would look the same, because neither pair has a conversion. A test that claims to cover each pair of types should be able to tell those two runs apart.

The stack at the LOAD gives the answer. At that point the target's type and `:=` probably lie directly on top of the declarations, as they do in the built-in run, and the type column holds the source's type. So for `; I := B ;` I expect `$B_0$` in the type column and a stack that ends in `Z_1 I_0 :={\SP}$`. The input cell should read `$... ; I := B {\IP}; ... $`, with the pointer in front of the closing semicolon.

For `; B := B ;` the present loop yields the LOAD and the STO of B_0 with status 0, and it is satisfied. The new loop yields the same two entries, so the comparison with `pair.code` is as strict as before. It also wants `7,20` in the control column of the LOAD row, B_0 both as source type and directly below the `:=` on top of the stack, and a last row whose stack is the declarations alone, with the pointer mark after Z_1.

I want the reading in one place instead of a size check before each index. `steps_of` takes the whole text and returns a `Steps`: the cells of the ordinary rows, indexed by step, and the error row as a string. A row is accepted only if it has six cells and its first cell carries the step number that is due. Callers then only have to check how many rows there are, because the cell count is settled.

When a line does not fit, `steps_of` reports it with `ADD_FAILURE` and stops reading. A fatal assertion is not available here, since those return from a void function and this one returns a value. Stopping at the first bad line also avoids a flood of messages, because a single wrong step number would otherwise make each later row look wrong as well. The rows read up to that point are still returned and are safe to index.

The error row needs its own treatment, since it spans the columns and has no sixth cell. The present loop keeps it in sequence with the code, which also shows that it comes after the LOAD and that no STO follows. I keep that property: `steps_of` fails on any line after an error row, so appending `steps.error` to the end of `code` reflects its real position in the output.

The ending is a separate question, because it depends on the exit status, which the text alone does not give. `expect_ending` takes the outcome and the steps. Status 0 needs an empty control column in the last row, status 1 needs a control containing `,KO` there and an error row behind it, and status 2 must have neither. Both marks are also forbidden in earlier rows, so a run that went on past its own end is noticed.

I considered putting the ending check inside `steps_of`, but two of its uses read a stored trace, where there is no status to compare with. Keeping the two apart lets `golden(code.name)` and `golden("builtin")` go through the same reader. An empty trace is a failure in `expect_ending`, which matters for the comparison of two traces: two empty outputs have equal length, and the loop over them would otherwise check nothing.

The documented statements keep their check on the chosen row and on the last line, and they gain the form and ending checks for their whole output. The last line is still taken from `lines(got.out)`, because for a refused statement it is the error row, which is not among `steps.rows`. The assertion on the number of rows comes first and guarantees that there is a line to take. The test with symbols after the source still compares all six cells per step and allows its one difference in the input cell.

In the coercion test I read the two types from the statement text, at positions 2 and 7, instead of giving the table two more columns. This works because each variable is named after the letter of its type, and I say so in the comment above the test, since a longer name would break it. A `SCOPED_TRACE` with the statement makes failures from the shared helpers name the pair they belong to. Nothing in the programs changes; what remains to be confirmed by running the suite is that the nine runs show the LOAD row in the form I expect.

@@ -21,6 +21,46 @@
 
 test::Outcome trace(const std::vector<std::string>& args) {
     return test::run_program(ASSIGNMENT_TRACE, args);
+}
+
+// A trace taken apart: the cells of each ordinary row, indexed by its step, and the error row
+// whole, or "" where there is none.
+struct Steps {
+    std::vector<std::vector<std::string>> rows;
+    std::string error;
+};
+
+// Every returned row has six cells, so callers need to check the number of rows alone. A line out
+// of form, or any line after the error row, fails the calling test and ends the reading.
+Steps steps_of(const std::string& text) {
+    Steps steps;
+    for (const std::string& line : lines(text)) {
+        const std::vector<std::string> row = row_cells(line);
+        const std::string step = "$t_{" + std::to_string(steps.rows.size()) + "}$";
+        if (steps.error.empty() && line.rfind("\\multicolumn", 0) == 0) {
+            steps.error = line;
+        } else if (steps.error.empty() && row.size() == 6 && row[0] == step) {
+            steps.rows.push_back(row);
+        } else {
+            ADD_FAILURE() << "line out of form, next step " << step << ": " << line;
+            break;
+        }
+    }
+    return steps;
+}
+
+// The status tells how a trace must end: 0 in a row with an empty control column, 1 in a KO row
+// with the error row after it, 2 in a row like any other. No earlier row may look like an ending.
+void expect_ending(const test::Outcome& got, const Steps& steps) {
+    ASSERT_FALSE(steps.rows.empty());
+    for (std::size_t t = 0; t < steps.rows.size(); ++t) {
+        const std::string& control = steps.rows[t][1];
+        const bool last = t + 1 == steps.rows.size();
+        const bool refused = control.find(",KO") != std::string::npos;
+        EXPECT_EQ(control.empty(), last && got.status == 0) << "row " << t;
+        EXPECT_EQ(refused, last && got.status == 1) << "row " << t;
+    }
+    EXPECT_EQ(!steps.error.empty(), got.status == 1);
 }
 
 // The initial stack as the rows print it, bottom first and with a leading blank. The stack pointer
@@ -150,11 +190,12 @@
     EXPECT_EQ(got.err, s.err);
     EXPECT_EQ(got.status, s.status);
 
-    const std::vector<std::string> rows = lines(got.out);
-    // Makes the index s.row valid, and also ensures that rows.back() has a row to return.
-    ASSERT_GT(rows.size(), static_cast<std::size_t>(s.row));
-    EXPECT_EQ(row_cells(rows[static_cast<std::size_t>(s.row)])[1], s.control);
-    EXPECT_EQ(rows.back(), s.tail);
+    const Steps steps = steps_of(got.out);
+    expect_ending(got, steps);
+    // Makes the index s.row valid, and also ensures that there is a last line to take.
+    ASSERT_GT(steps.rows.size(), static_cast<std::size_t>(s.row));
+    EXPECT_EQ(steps.rows[static_cast<std::size_t>(s.row)][1], s.control);
+    EXPECT_EQ(lines(got.out).back(), s.tail);
 }
 
 const std::string ko = "Incorrect input\n";
@@ -325,8 +366,10 @@
         {"boolean_source", 80, "LOAD \\ensuremath{B_0}"},
     };
     for (const Code& code : codes) {
-        const std::vector<std::string> rows = lines(golden(code.name));
-        EXPECT_EQ(row_cells(rows[static_cast<std::size_t>(code.row)])[5], code.output) << code.name;
+        const Steps steps = steps_of(golden(code.name));
+        // A stored trace that is missing reads as empty text and has no rows at all.
+        ASSERT_GT(steps.rows.size(), static_cast<std::size_t>(code.row)) << code.name;
+        EXPECT_EQ(steps.rows[static_cast<std::size_t>(code.row)][5], code.output) << code.name;
     }
     // Equal types need no conversion, so no row of this trace may contain a CALL.
     for (const std::string& row : lines(golden("same_on_both_sides"))) {
@@ -340,13 +383,14 @@
     const test::Outcome got = trace({"--input", "; X Y := J K ; A := \\$ Z_0"});
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.err, "");
-    const std::vector<std::string> with = lines(got.out);
-    const std::vector<std::string> without = lines(golden("builtin"));
+    const Steps with = steps_of(got.out);
+    const Steps without = steps_of(golden("builtin"));
+    expect_ending(got, with);
     // Equal length means that no step was added, and it lets one index serve both traces.
-    ASSERT_EQ(with.size(), without.size());
-    for (std::size_t t = 0; t < with.size(); ++t) {
-        std::vector<std::string> expected = row_cells(without[t]);
-        std::vector<std::string> actual = row_cells(with[t]);
+    ASSERT_EQ(with.rows.size(), without.rows.size());
+    for (std::size_t t = 0; t < with.rows.size(); ++t) {
+        std::vector<std::string> expected = without.rows[t];
+        const std::vector<std::string>& actual = with.rows[t];
         const std::string tail = "; ... $";
         // Makes sure that the cell ends as the replacement below assumes.
         ASSERT_EQ(expected[4].substr(expected[4].size() - tail.size()), tail);
@@ -358,7 +402,8 @@
     }
 }
 
-// Every pair of types, declared as R, I and B, stored as T := S.
+// Every pair of types, declared as R, I and B, stored as T := S. Each variable is named after the
+// letter of its type, so the two types of a pair are read from its statement.
 TEST(Coercion, EveryPairOfTypes) {
     struct Pair {
         const char* statement;
@@ -388,19 +433,37 @@
          1},
         {"; B := B ;", {"LOAD \\ensuremath{B_0}", "STO \\ensuremath{B_0}"}, 0},
     };
+    const std::string declared = "R_0 \\# R \\beta I_0 \\# I \\beta B_0 \\# B \\beta Z_1";
     for (const Pair& pair : pairs) {
-        const test::Outcome got = trace({"--input", pair.statement, "--stack",
-                                         "R_0 \\# R \\beta I_0 \\# I \\beta B_0 \\# B \\beta Z_1"});
+        SCOPED_TRACE(pair.statement);
+        const std::string statement = pair.statement;
+        const std::string target = statement.substr(2, 1) + "_0";
+        const std::string source = statement.substr(7, 1) + "_0";
+        const test::Outcome got = trace({"--input", statement, "--stack", declared});
+        const Steps steps = steps_of(got.out);
+        expect_ending(got, steps);
         std::vector<std::string> code;
-        for (const std::string& line : lines(got.out)) {
-            // An error row spans the columns and has no sixth cell to take, so it is kept whole.
-            // Collecting it in the same list as the code also checks that it comes after the LOAD
-            // and that no STO follows.
-            if (line.rfind("\\multicolumn", 0) == 0) {
-                code.push_back(line);
-            } else if (const std::string out = row_cells(line)[5]; !out.empty()) {
-                code.push_back(out);
+        for (const std::vector<std::string>& row : steps.rows) {
+            if (!row[5].empty()) {
+                code.push_back(row[5]);
             }
+            // The error row names the source's type only, so it is the stack at the LOAD that
+            // shows which type a refused pair found for its target.
+            if (row[5].rfind("LOAD", 0) == 0) {
+                EXPECT_EQ(row[1], "7,20");
+                EXPECT_EQ(row[2], "$" + source + "$");
+                EXPECT_EQ(row[3], "$ Z_0 " + declared + " " + target + " :={\\SP}$");
+                EXPECT_EQ(row[4], "$... " + statement.substr(0, 9) + "{\\IP}; ... $");
+            }
+        }
+        // An error row spans the columns and has no sixth cell to take, so it is kept whole. It is
+        // always the last line, so it belongs behind the code.
+        if (!steps.error.empty()) {
+            code.push_back(steps.error);
+        }
+        // A completed assignment leaves nothing but the declarations on the stack.
+        if (pair.status == 0 && !steps.rows.empty()) {
+            EXPECT_EQ(steps.rows.back()[3], "$ Z_0 " + declared + "{\\SP}$");
         }
         EXPECT_EQ(code, pair.code) << pair.statement;
         EXPECT_EQ(got.status, pair.status) << pair.statement;
